ReducedSolver picks the rows to eliminate from the matrix given to its constructor, but Factor can receive other values later. If the diagonal of an eliminated row is zero by then, Factor reports the network equations as singular, even when the full matrix is perfectly solvable. Later matrices are also forbidden to link two eliminated rows.

Factor should accept both cases and solve the system correctly, keeping in the factorisation any row that can no longer be eliminated. Such a row stays in for later calls, Eliminated() drops accordingly, and SolveInto delivers its unknown. Matrices whose eliminated rows still qualify must behave as before.

The constructor decides which rows leave the system by two conditions: the row has a nonzero diagonal, and it has no stored entry in the column of another candidate. Both conditions are tested on the matrix the constructor receives. Factor then takes that choice for granted with whatever values it is given. The comment next to its pivot test admits that these values may differ, yet the only response is to call lu_.Singular(where) when diag_[s] is 0.0.

That response is too strong. A zero on the diagonal of one row says that this row cannot be solved for its own unknown, not that the matrix is singular. The constructor treats the same situation mildly: a row with a zero pivot simply stays in, where the LU factorisation can pivot around it. So the same matrix can be acceptable when it is passed to the constructor and fatal when it reaches Factor later.

A two by two case shows it. The solver is constructed with rows (2, 1) and (4, 5), and row 0 is eliminated. Factor then receives rows (0, 1) and (4, 5), whose determinant is -4. With b = (2, 14) the solution is x = (1, 2). Under the present lines diag_[0] is 0.0 and the call ends in the singular error. Under the new lines row 0 returns to the kept rows, the reduced matrix is the full matrix, and SolveInto can produce both unknowns.

The second restriction is the one in the constructor's comment: later matrices must not add entries linking two eliminated rows, because such an entry has no position in the reduced system. This is the other half of the constructor's rule, and it has the same remedy. If the row that holds the linking entry is kept, its position exists again, and the entry becomes an ordinary column term of the row that is still eliminated.

I therefore want Factor to apply the constructor's rule again to the rows in out_ before it assembles anything, and to take back those that fail. To keep one definition of the rule, I move it into a file-local function, Qualifies, which takes the row-major matrix, the row and a vector of marked rows. The constructor passes its candidate marks, and Factor passes the marks of the rows that are currently eliminated.

The constructor's outcome does not change with this. Its loop computes pivot and coupled and eliminates the row when pivot is true, coupled is false and the row is not gone yet. Qualifies returns false at the first stored entry in another marked column and otherwise returns whether the diagonal is nonzero, which is the same condition. The gone test stays in place, so a row listed twice is still eliminated once.

In Factor the marks change while the loop runs. When a row fails, its mark is cleared at once, so a later row linked to it is no longer blocked by it. If two eliminated rows gain entries in each other's columns, only the first goes back, and the second remains eliminated. Rows that have already passed need no second look, because clearing marks can only remove reasons to fail. The order can occasionally take back one row more than necessary, for example when a row is linked to a later one whose pivot turns out to be zero. That costs a slightly larger factorisation but never a wrong result.

A three by three case covers the linking entry. The construction matrix has rows (2, 0, 1), (0, 4, 1) and (1, 1, 5), and rows 0 and 1 are eliminated. Factor then receives the same matrix with a 1 at row 0, column 1. Under the present lines that entry is pushed into rowTerms_ with the position -1, which is no valid index in the reduced matrix. Under the new lines row 0 goes back and row 1 stays out, so the reduced rows are (2, 0.75) and (1, 4.75). With b = (4, 5, 7) the reduced right-hand side is (2.75, 5.75), both kept unknowns are 1, and the eliminated one is (5 - 1) / 4 = 1.

When a row goes back, the numbering has to follow. kept_ and pos_ are rebuilt from the marks, and because the constructor needs exactly the same loop, I share it as NumberKept. rhs_ and sol_ get the new reduced order, since SolveInto writes into them by index. All of this must happen before ns is read and before the triplets are collected, because both depend on the final out_ and pos_. The later comparison with the previous reduced_ checks the number of rows first, so a grown system is handed to the LU as a new pattern without further work.

Once the rows have been tested, every diag_[s] that reaches the division is nonzero, so the old test there has no case left and goes away. A matrix that really is singular must still stop the run. Its row is now part of the reduced matrix, and lu_.Factor receives the same where and raises the same singular text when its factorisation fails. I expect a column of zeros to be caught there, because Eigen's sparse LU reports a zero pivot as a failure, but a test should confirm it.

I considered choosing the rows afresh at every Factor call, so that a row could leave again once its pivot is nonzero. That would require the original list of candidates, which the class does not store, and it would let the size of the reduced system swing back and forth, with a new pattern analysis at each swing. Keeping a returned row in is simpler and always correct. The price is that Eliminated() can only fall during the life of the solver, and I say so in the comments.

Another idea is a threshold, so that a very small pivot is also sent back. I leave that out. The constructor tests against exact zero, the comment in Factor says that the pivots are ±1 in practice, and a tolerance would alter results for matrices that are accepted today. A NaN pivot also passes the new test as it passes the old one, so it still has to surface later as a solution that is not finite.

For a matrix whose eliminated rows all still qualify, nothing is rebuilt: out_, kept_ and pos_ keep their contents, and the assembly runs exactly as it does today. The additional cost is one vector of marks, one list of rows and one pass over the eliminated rows. Factor already copies the matrix to row-major form and builds triplets on every call, so this should be small by comparison. SolveInto, which probably runs far more often, is untouched.

Tests should pin down both examples, comparing the x left by SolveInto and EliminatedInto with the direct solution and checking that Eliminated() falls to 0 and to 1 respectively. After the zero-pivot case, another Factor call with the construction matrix should still solve correctly with row 0 kept. A matrix with rows (0, 1) and (0, 5) should still raise the singular error. Finally, refactorising with new values but valid pivots should leave Eliminated() where it was.

@@ -1,8 +1,9 @@
 /*
  * Solves a sparse linear system by first eliminating chosen rows that do not couple to each other,
  * so that the LU factorisation only sees the smaller system of kept unknowns. The constructor
- * fixes which rows go, Factor builds and factorises the reduced matrix for the current values, and
- * SolveInto solves for the kept unknowns. EliminatedInto then recovers the others from the
+ * chooses which rows go. Factor takes back those that the current values no longer allow to go,
+ * then builds and factorises the reduced matrix, and SolveInto solves for the kept unknowns.
+ * EliminatedInto then recovers the others from the
  * solution SolveInto left in sol_, so it must follow that call and be given the same b.
  */
 #include "core/yrlapro/ReducedSolver.h"
@@ -15,11 +16,39 @@
 
 using ReducedRowMatrix = Eigen::SparseMatrix<double, Eigen::RowMajor>;
 
+// Whether row r can be eliminated together with the rows marked in `marked`: its diagonal is not
+// zero and it has no stored entry in the column of another marked row. Such an entry blocks
+// elimination even if its value is zero, so the choice rests on the pattern except for the pivot
+// itself.
+bool Qualifies(const ReducedRowMatrix& RA, Eigen::Index r, const std::vector<char>& marked) {
+    bool pivot = false;
+    for (ReducedRowMatrix::InnerIterator it(RA, r); it; ++it) {
+        if (it.col() == r)
+            pivot = it.value() != 0.0;
+        else if (marked[size_t(it.col())])
+            return false;
+    }
+    return pivot;
+}
+
+// Numbers the rows that are not marked in `gone`: `kept` gets their full indices in ascending
+// order, and `pos` maps a full index to its reduced index, with -1 marking an eliminated row.
+void NumberKept(const std::vector<char>& gone, std::vector<Eigen::Index>& kept,
+                std::vector<Eigen::Index>& pos) {
+    kept.clear();
+    pos.assign(gone.size(), -1);
+    for (size_t r = 0; r < gone.size(); ++r)
+        if (!gone[r]) {
+            pos[r] = Eigen::Index(kept.size());
+            kept.push_back(Eigen::Index(r));
+        }
+}
+
 } // namespace
 
-// Out-of-range entries in rows are ignored. The matrices later given to Factor must keep this size
-// and must not add entries linking two eliminated rows, because such an entry would have no
-// position in the reduced system.
+// Out-of-range entries in rows are ignored. The matrices later given to Factor must keep this
+// size. Their values and pattern may differ: an eliminated row that no longer qualifies is taken
+// back by Factor.
 ReducedSolver::ReducedSolver(double sveng, const Matrix& A, const std::vector<Eigen::Index>& rows)
     : lu_(sveng) {
     const Eigen::Index n = A.rows();
@@ -32,34 +61,40 @@
     for (Eigen::Index r : rows) {
         if (r < 0 || r >= n)
             continue;
-        bool pivot = false, coupled = false;
-        for (ReducedRowMatrix::InnerIterator it(RA, r); it; ++it) {
-            // A stored entry in another candidate's column blocks elimination even if its value is
-            // zero, so the choice rests on the pattern except for the pivot itself.
-            if (it.col() == r)
-                pivot = it.value() != 0.0;
-            else if (candidate[size_t(it.col())])
-                coupled = true;
-        }
         // The gone test keeps a row listed twice from being eliminated twice.
-        if (pivot && !coupled && !gone[size_t(r)]) {
+        if (!gone[size_t(r)] && Qualifies(RA, r, candidate)) {
             gone[size_t(r)] = 1;
             out_.push_back(r);
         }
     }
-    // Maps a full index to its reduced index, with -1 marking an eliminated row.
-    pos_.assign(size_t(n), -1);
-    for (Eigen::Index r = 0; r < n; ++r)
-        if (!gone[size_t(r)]) {
-            pos_[size_t(r)] = Eigen::Index(kept_.size());
-            kept_.push_back(r);
-        }
+    NumberKept(gone, kept_, pos_);
     rhs_.resize(Eigen::Index(kept_.size()));
     sol_.resize(Eigen::Index(kept_.size()));
 }
 
 void ReducedSolver::Factor(const Matrix& A, const Where& where) {
     const ReducedRowMatrix RA = A;
+    // The constructor chose the rows by its own matrix; this one may have a zero pivot in an
+    // eliminated row or an entry linking two of them. Such a row goes back among the kept ones,
+    // where the LU can pivot around it, and stays there for later calls.
+    std::vector<char> gone(pos_.size(), 0);
+    for (Eigen::Index r : out_)
+        gone[size_t(r)] = 1;
+    std::vector<Eigen::Index> stillOut;
+    stillOut.reserve(out_.size());
+    for (Eigen::Index r : out_) {
+        // Unmarked at once, so that of two rows linked to each other only the first goes back.
+        if (Qualifies(RA, r, gone))
+            stillOut.push_back(r);
+        else
+            gone[size_t(r)] = 0;
+    }
+    if (stillOut.size() != out_.size()) {
+        out_ = std::move(stillOut);
+        NumberKept(gone, kept_, pos_);
+        rhs_.resize(Eigen::Index(kept_.size()));
+        sol_.resize(Eigen::Index(kept_.size()));
+    }
     const size_t ns = out_.size();
     diag_.assign(ns, 0.0);
     // The terms of eliminated row s occupy the range from start[s] up to start[s + 1], hence the
@@ -91,10 +126,8 @@
                 colTerms_.push_back({pos_[size_t(it.row())], it.value()});
         rowStart_.push_back(rowTerms_.size());
         colStart_.push_back(colTerms_.size());
-        // The constructor tested the pivot with its own matrix values; these may differ, so it is
-        // tested again before the division.
-        if (diag_[s] == 0.0)
-            lu_.Singular(where);
+        // No pivot is zero in the division below: a row with a zero pivot was taken back above. If
+        // the matrix is singular all the same, the LU of the reduced one reports it.
         // With rows (2, 1) and (4, 5) and the first eliminated, this adds -4 * 1 / 2 = -2 to the
         // kept 5. setFromTriplets sums entries at the same place, giving 3.
         for (size_t i = colStart_[s]; i < colStart_[s + 1]; ++i)
